The comment page reports edits that nobody made. Loading a comment fills the controls, and the text and the font size can then raise Edited as if the user had typed them. Choosing the colour that a colour box already shows raises it as well, and so does a font name choice that leaves the name as it was. Edited marks the property window as having unapplied changes, so false reports make that mark unreliable. Loading should report nothing, and a repeated font name or colour should not count. Real changes must still be reported as today.

Edited has one meaning for the rest of the program: the property window turns it into its unapplied-changes flag. The page therefore has to emit it when the user changes something, and otherwise stay quiet. At present two separate causes break that rule, and I want to remove both, because fixing one alone still leaves a flag that cannot be trusted.

The first cause is Load. The memo's textChanged is connected straight to Edited, and so is editTextChanged of the size box. Both signals follow the content of the control and do not say who changed it. When Load calls setPlainText with a different text, or SetSize with a different size, the page emits Edited although the user has done nothing. The opening comment even describes this as the way the page works. The check boxes do not have the problem, since they are connected through clicked, which setChecked does not emit.

The timing makes it worse. Load sets the text first, so the first Edited goes out while the font, the size and the colours still belong to the comment that was shown before. A handler that looked at the page at that moment would find a mixture of two comments. The window probably clears its flag after loading, which hides the effect, but correctness then depends on the caller doing things in the right order.

The second cause is the choice controls. QComboBox emits activated whenever the user picks an entry, even if it is the one already selected. The three colour boxes forward that signal directly, so opening a list and clicking the current colour marks the page changed. Cancelling the custom colour dialog probably has the same result, because the entry was activated even though the colour stays. The font name callback also forwards every call without looking at the value, so any repeat choice that reaches OnChange counts as an edit.

For Load, I put a QSignalBlocker on the page itself for the length of the function. This blocks only signals that the page emits, which is exactly where Edited comes from. The memo, the size box and the others keep emitting their own signals, so anything inside those controls that depends on them continues to work. Blocking each control separately would be longer and could suppress internal updates that the controls need. The blocker also puts back the previous state when the function is left, including by an exception, and it respects a block that a caller has already set.

For the choice controls, I need to know which value was there before the pick, since by the time activated or OnChange arrives the control already has the new one. I keep that reference value as a dynamic property on the control. A member of the page would also work, but it would change the class declaration for something that only this implementation uses. The small function TakeReference compares a value with the reference, stores it when it differs, and answers whether it did. The handlers emit Edited only when the answer is true.

For the colours, I compare the colour and not the index of the entry. The custom entry can take a new colour while its index stays the same, so an index comparison would lose a real edit. Selected() returns the same value that Save later writes, which makes it the right thing to compare. This relies on TColorBox running its own handler, including the dialog, before the page's handler. That is probably the case, because the box can connect its handler in its constructor, before the page connects anything.

Load has to set the reference as well, otherwise the first pick after loading would be compared with a value from the previous comment. That is why the font name and the colours go through ShowFontName and ShowColor, which set the control and then record what the control reports back. Reading it back matters if a box represents a value differently from what it was given: the reference then still matches what a later choice is compared with. Whether other code sets these controls directly, without Load, still has to be checked, because the reference would then be out of date.

Take an empty page that loads a comment with the text "Note" and the BkColor 0xFFFFFF. Today setPlainText changes the memo, textChanged fires, and at least one Edited leaves the page. With the blocker in place, the memo still emits textChanged, but no Edited reaches the window. The controls show the same values in both cases.

Now let the user open the background list and pick white again. Today activated goes straight through and Edited is emitted. With the comparison, Selected() is 0xFFFFFF and the reference is 0xFFFFFF, so nothing is emitted. If the user then picks red, 0x0000FF, it differs, Edited is emitted and red becomes the reference. Going back to white emits Edited once more, because it changes the control again. I do not try to notice that the page is back at its loaded state, since typed text does not work that way either.

A page that has not been loaded has no reference value. I let TakeReference answer true in that case, so the first choice on such a page is reported as it is now. This also avoids a trap with Selected(), which gives clBlack when no item is selected: recording that as a starting value would make a first choice of black look like no change.

A test should watch Edited with a signal spy. It should load two comments that differ in text, size, font and colours, and expect no signal from either load. After a load, activating the current colour should give no signal and activating another one should give exactly one, including a changed colour in the custom entry. Calling OnChange with the font name unchanged should be silent. Typing in the memo, changing the size text and clicking a check box after a load should still emit Edited, which also shows that the block ends with Load.

@@ -2,8 +2,9 @@
  * Builds the controls for editing a comment box and carries values between them and a TERComment.
  * Load fills the controls from a comment and Save writes them back; the page keeps no pointer to
  * the comment, so the caller passes it each time. Changes in the controls are reported through the
- * Edited signal, and some of them also fire when Load sets a value. The widgets and layouts are
- * parented to the page, so Qt deletes them with it.
+ * Edited signal. Load itself reports nothing, and neither does choosing the font name or colour
+ * that a control already has. The widgets and layouts are parented to the page, so Qt deletes them
+ * with it.
  */
 #include "er/editor/ERCommentPage.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,35 @@
     auto *pBox = Named(new TColorBox(pParent), pName);
     AddCudColors(*pBox, true, true);
     return pBox;
+}
+
+// The dynamic property in which a font name or colour control keeps its reference value: the one
+// that Load put in, or the one reported last. It tells a repeated choice from a real change.
+constexpr char kReferenceValue[] = "ERReferenceValue";
+
+// Makes the value the control's reference and answers whether it differs from the one before. A
+// control without a reference answers true, so a choice made before the first Load still counts.
+bool TakeReference(QWidget &Control, const QVariant &Value)
+{
+    const QVariant Before = Control.property(kReferenceValue);
+    if (Before.isValid() && Before == Value)
+        return false;
+    Control.setProperty(kReferenceValue, Value);
+    return true;
+}
+
+// These two fill a control for Load. The reference is read back from the control, since later
+// choices are compared with what the control answers and not with what it was given.
+void ShowFontName(TFontNameComboBox &Box, const QString &sFontName)
+{
+    Box.SetValue(sFontName);
+    TakeReference(Box, Box.Value());
+}
+
+void ShowColor(TColorBox &Box, TColor Color)
+{
+    Box.SetSelected(Color);
+    TakeReference(Box, Box.Selected());
 }
 
 } // namespace
@@ -98,34 +130,45 @@
     pLayout->addLayout(ERApplyRow(btCommentApply));
     resize(480, 360);
 
-    // Every editing control marks the page changed, the size too.
+    // Every editing control marks the page changed, the size too. The font name and the colours
+    // do so only when the choice gives them another value.
     connect(memoCommentComment, &QPlainTextEdit::textChanged, this, &TERCommentPage::Edited);
     // OnChange is a callback member and not a Qt signal, hence the lambda that passes it on.
     cbCommentFontname->OnChange = [this](TFontNameComboBox *) {
-        emit Edited();
+        if (TakeReference(*cbCommentFontname, cbCommentFontname->Value()))
+            emit Edited();
     };
     for (QCheckBox *pBox : { ckCommentFontBold, ckCommentFontItalic, ckCommentFontUnderline })
         connect(pBox, &QCheckBox::clicked, this, &TERCommentPage::Edited);
     // Follows the text of the box, so a size typed by hand counts as an edit just like one picked
     // from the list.
     connect(cbCommentFontSize, &QComboBox::editTextChanged, this, &TERCommentPage::Edited);
-    for (TColorBox *pBox : { cbCommentFontColor, cbCommentLineColor, cbCommentBkColor })
-        connect(pBox, &QComboBox::activated, this, &TERCommentPage::Edited);
+    // activated also comes when the current entry is picked again. The colour is compared and not
+    // the index, because the custom entry can take a new colour while its index stays.
+    for (TColorBox *pBox : { cbCommentFontColor, cbCommentLineColor, cbCommentBkColor }) {
+        connect(pBox, &QComboBox::activated, this, [this, pBox] {
+            if (TakeReference(*pBox, pBox->Selected()))
+                emit Edited();
+        });
+    }
 }
 
 void TERCommentPage::Load(const TERComment &Comment)
 {
+    // Filling the controls is no edit. Only the page's own signals are held back, so the controls
+    // still emit theirs and keep themselves up to date.
+    const QSignalBlocker Blocker(this);
     // The text is converted on the way in, and Save converts it back with MemoToCommentText. A
     // change to one conversion needs the matching change to the other.
     memoCommentComment->setPlainText(CommentTextToMemo(Comment.Comment));
-    cbCommentFontname->SetValue(Comment.FontName);
+    ShowFontName(*cbCommentFontname, Comment.FontName);
     ckCommentFontBold->setChecked(Comment.FontBold);
     ckCommentFontItalic->setChecked(Comment.FontItalic);
     ckCommentFontUnderline->setChecked(Comment.FontUnderline);
     cbCommentFontSize->SetSize(Comment.FontSize);
-    cbCommentFontColor->SetSelected(Comment.FontColor);
-    cbCommentLineColor->SetSelected(Comment.LineColor);
-    cbCommentBkColor->SetSelected(Comment.BkColor);
+    ShowColor(*cbCommentFontColor, Comment.FontColor);
+    ShowColor(*cbCommentLineColor, Comment.LineColor);
+    ShowColor(*cbCommentBkColor, Comment.BkColor);
 }
 
 // Overwrites the comment's fields in place. Marking the document changed and recording an undo
